The worker tests do not touch the per-thread replacement slots, although the platform header promises that a worker takes along the slots of the thread that starts it. If that broke, a batch analysis could quietly fall back to the process-wide document context or prompt, and these tests would still pass. Please cover the promise: scopes nest and restore earlier values, a worker and a worker started from it inherit what their starter had, the exit hook sees the inherited values after a failure, inheritance outlives the starter's scope, and queued tasks see the pumping thread's slots.

The platform header gives each thread a small set of slots, one for a document context and one for a prompt. `ScopedThreadSlot` sets a slot for a scope, `ThreadSlotValue` reads it, and an empty slot means the process-wide state. The header also states that every `WorkerThread` started on a thread takes that thread's slots along. The opening comment of these tests describes their subject as a worker thread and a UI message queue, and the slots are not part of it.

The gap matters because a failure here is silent. If a worker starts with empty slots, nothing throws and no message is lost: the code on that thread simply uses the process-wide document context. A batch analysis running beside the user interface would then probably read or change the wrong document. A test that compares slot values directly is the cheapest way to notice this.

The completion test shows how narrow the present checks are. Its task records `std::this_thread::get_id()`, and the test expects `task_thread` to equal `ui`. That proves which thread ran the task, but the worker in that test has no replacement of its own, so nothing there distinguishes the worker's slots from those of the pumping thread.

I want one way to read the slots, because each new check needs the same picture. A helper that returns the value of every slot as an array, sized from `ThreadSlot::kCount`, lets a single `EXPECT_EQ` compare all of them. Separate `ThreadSlotValue` calls for the context and the prompt would double the expectations, and it would be easy to forget one of the two. `std::array` already has comparison operators and needs only the `<array>` header.

The slot type is `void*`, and the slots never look at what the pointer refers to. So the tests can use addresses of local `int` variables as stand-ins for a context and a prompt. This keeps the document and window code out of a platform test, and distinct locals guarantee distinct values. I say in the opening comment that these addresses are only compared, so that nobody expects a real context behind them.

The first new test stays on one thread. With `outer` and `prompt` set, the slots are `{&outer, &prompt}`. A nested scope turns them into `{&inner, &prompt}`, and a nested `nullptr` for the prompt turns them into `{&inner, nullptr}`. The `nullptr` step is worth having because it is how code would return to the process-wide state inside a replaced scope. When the inner block ends, both values must come back together, and after the outer block the slots must equal what they were at the start.

I compare that last state with a value saved at the start of the test rather than with two null pointers. The test thread most likely has empty slots, but the contract of `ScopedThreadSlot` is to restore the earlier value, whatever it was. Comparing with the saved value tests exactly that contract and does not depend on how the test program is set up.

The second test covers inheritance. The test thread sets `{&context, &prompt}` and starts a worker, whose body must read the same pair. If `Start` did not carry the slots over, `in_body` would be `{nullptr, nullptr}` and the comparison would fail. The result arrays start out as null pointers, so a body that never ran cannot pass by accident either.

The same body then replaces its own prompt and starts a nested worker, because the header says that the threads an analysis starts see the same replacements. The nested worker must read `{&context, &own_prompt}`. This separates inheriting from the immediate starter from inheriting from the test thread, which would give `{&context, &prompt}`. After the join, the test thread must still have its own pair, so a replacement made on the worker has not leaked back.

The body ends by throwing, and the exit hook records the slots again. The header says that the hook runs on the worker whether the body returned or threw, and it is the place for the completion message. By the time the hook runs, unwinding has destroyed the body's own `ScopedThreadSlot`, so the hook must see `{&context, &prompt}` and not `&own_prompt`. I also check that `Result().ok` is false, so that the test really takes the failure path.

The third test concerns timing. A starter may leave its scope before the worker reads anything, and the worker must still have the values from the moment of `Start`. Without coordination the worker could read its slots while the scope is still open, and the test would then pass without proving anything. So the body waits until the starter reports that its scope is over, and only then reads the slots.

For that wait I use a mutex and a condition variable with `kGenerousMs` as the limit, which follows the rule in the opening comment that waits for another thread have a time limit. A bare spin on a flag would be shorter but unbounded. The result of `wait_for` is kept and checked after the join, so a time-out appears as a failure of its own instead of as a confusing slot mismatch. The mutex, the condition variable and the flag are declared before the worker, so they outlive it.

In the completion test I give the worker a document context of its own before it posts. The task then records the slots along with its thread, and they must equal the slots of the test thread. If the worker's replacement travelled with the task, the first slot would hold `&worker_context` and the check would fail. The existing expectations stay as they are: setting a slot posts nothing, so the four wakes and the three messages do not change.

All arrays written on a worker are read only after `Join`, so the reads are free of races, as the opening comment describes. The locals behind the slots are declared before the worker that uses them, except `worker_context`, whose scope belongs to the worker body itself. Only tests change, so callers of the platform code notice nothing. What remains to be confirmed by running them is that the implementation, which I know here only through its header, keeps each of these promises.

@@ -1,5 +1,6 @@
 /*
- * Exercises a worker thread and a UI message queue, alone and together. Work posted from a worker
+ * Exercises a worker thread, the thread slots it takes along and a UI message queue, alone and
+ * together. Slot values are addresses of locals and are only compared. Work posted from a worker
  * stays queued until the test thread pumps, so routers and tasks run on the pumping thread and can
  * touch plain locals. Results, and locals written on the worker, are mostly read after Join, which
  * makes those reads free of races. Where a test must wait for another thread, it waits on a
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -34,6 +36,16 @@
     q.WaitAndPump(50);
   }
   return true;
+}
+
+// The values of all slots of one thread, in the order of ThreadSlot.
+using Slots = std::array<void*, static_cast<size_t>(ThreadSlot::kCount)>;
+
+// Reads the slots of the calling thread.
+Slots CurrentSlots() {
+  Slots slots{};
+  for (size_t i = 0; i < slots.size(); ++i) slots[i] = ThreadSlotValue(static_cast<ThreadSlot>(i));
+  return slots;
 }
 
 // One routed message plus the thread its router ran on; the defaulted comparison lets a whole
@@ -139,6 +151,86 @@
   EXPECT_FALSE(never_started.Started());
 }
 
+TEST(ThreadSlot, ScopesNestAndRestoreTheEarlierValues) {
+  const Slots before = CurrentSlots();
+  int outer = 0;
+  int inner = 0;
+  int prompt = 0;
+  {
+    const ScopedThreadSlot context_slot(ThreadSlot::kDocumentContext, &outer);
+    const ScopedThreadSlot prompt_slot(ThreadSlot::kPrompt, &prompt);
+    EXPECT_EQ(CurrentSlots(), (Slots{&outer, &prompt}));
+    {
+      const ScopedThreadSlot nested(ThreadSlot::kDocumentContext, &inner);
+      EXPECT_EQ(CurrentSlots(), (Slots{&inner, &prompt}));
+      const ScopedThreadSlot emptied(ThreadSlot::kPrompt, nullptr);
+      EXPECT_EQ(CurrentSlots(), (Slots{&inner, nullptr}));
+    }
+    EXPECT_EQ(CurrentSlots(), (Slots{&outer, &prompt}));
+  }
+  EXPECT_EQ(CurrentSlots(), before);
+}
+
+TEST(ThreadSlot, WorkersTakeTheSlotsOfTheThreadThatStartsThem) {
+  int context = 0;
+  int prompt = 0;
+  int own_prompt = 0;
+  Slots in_body{};
+  Slots in_nested{};
+  Slots in_exit_hook{};
+  const ScopedThreadSlot context_slot(ThreadSlot::kDocumentContext, &context);
+  const ScopedThreadSlot prompt_slot(ThreadSlot::kPrompt, &prompt);
+  WorkerThread worker;
+  worker.Start(
+      [&](const WorkerThread&) {
+        in_body = CurrentSlots();
+        // The nested worker must follow this replacement; the exit hook and the test thread must
+        // not see it.
+        const ScopedThreadSlot own(ThreadSlot::kPrompt, &own_prompt);
+        WorkerThread nested;
+        nested.Start([&](const WorkerThread&) { in_nested = CurrentSlots(); });
+        nested.Join();
+        throw std::runtime_error("body");
+      },
+      [&](const WorkerResult&) { in_exit_hook = CurrentSlots(); });
+  worker.Join();
+  EXPECT_FALSE(worker.Result().ok);
+  EXPECT_EQ(in_body, (Slots{&context, &prompt}));
+  EXPECT_EQ(in_nested, (Slots{&context, &own_prompt}));
+  EXPECT_EQ(in_exit_hook, (Slots{&context, &prompt}));
+  EXPECT_EQ(CurrentSlots(), (Slots{&context, &prompt}));
+}
+
+TEST(ThreadSlot, WorkerKeepsItsSlotsAfterTheScopeOfItsStarter) {
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool scope_over = false;
+  bool waited = false;
+  int context = 0;
+  Slots at_start{};
+  Slots in_body{};
+  WorkerThread worker;
+  {
+    const ScopedThreadSlot slot(ThreadSlot::kDocumentContext, &context);
+    at_start = CurrentSlots();
+    worker.Start([&](const WorkerThread&) {
+      // Reading only after the starter has left its scope shows that the values were copied.
+      std::unique_lock lock(mutex);
+      waited = cv.wait_for(lock, std::chrono::milliseconds(kGenerousMs), [&] { return scope_over; });
+      in_body = CurrentSlots();
+    });
+  }
+  EXPECT_NE(CurrentSlots(), at_start);
+  {
+    std::lock_guard lock(mutex);
+    scope_over = true;
+  }
+  cv.notify_all();
+  worker.Join();
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(in_body, at_start);
+}
+
 TEST(UiQueue, CompletionsRunOnTheUiThreadInPostOrder) {
   UiQueue queue;
   std::vector<Seen> seen;
@@ -146,14 +238,21 @@
     seen.push_back({m.target, m.message, m.wparam, m.lparam, std::this_thread::get_id()});
   });
   std::thread::id task_thread;
+  Slots task_slots{};
   std::atomic<int> wakes{0};
   queue.SetWakeHandler([&] { ++wakes; });
   WorkerThread worker;
   worker.Start([&](const WorkerThread&) {
+    // A replacement on the worker alone, which must not travel with the task.
+    int worker_context = 0;
+    const ScopedThreadSlot own(ThreadSlot::kDocumentContext, &worker_context);
     queue.PostMessage(11, 0x401, 1, -1);
     // Posted between messages, so once the third message has been routed this task has already run
-    // and task_thread is set.
-    queue.PostTask([&] { task_thread = std::this_thread::get_id(); });
+    // and task_thread and task_slots are set.
+    queue.PostTask([&] {
+      task_thread = std::this_thread::get_id();
+      task_slots = CurrentSlots();
+    });
     queue.PostMessage(12, 0x40A);
     queue.PostMessage(11, 0x414, 3, 4);
   });
@@ -165,6 +264,7 @@
   const std::vector<Seen> want = {{11, 0x401, 1, -1, ui}, {12, 0x40A, 0, 0, ui}, {11, 0x414, 3, 4, ui}};
   EXPECT_EQ(seen, want);
   EXPECT_EQ(task_thread, ui);
+  EXPECT_EQ(task_slots, CurrentSlots());
   // Three messages and one task, with one wake for each post.
   EXPECT_EQ(wakes.load(), 4);
   EXPECT_EQ(queue.Pending(), 0u);
